Reading a large stanza costs far more per byte than it needs to. In a photo's base64 text, a long message body or a long attribute value, nearly every byte is plain content, yet each one takes the full path through character check, size count and markup handling. Please make long stretches of such content cheap to scan, in non-Latin text as well as ASCII. Everything reported must stay as it is: the same offsets, the same problems at the same byte, the same size limit, and no dependence on where a chunk breaks off.

The loop in `feed()` handles one byte per pass. Each pass calls `isXmlByte()`, which reads and sometimes writes the `m_utf8Missing` group of members, then tests `m_state` and `m_depth`, then increments `m_sinceEnd` and compares it with `StreamLimits::StanzaBytes`, and only then reaches the markup handling. For a byte that belongs to a tag this is reasonable. For the four hundred thousandth character of a base64 photo it is a lot of work to learn that nothing has changed.

The class documentation puts a vCard with a photo at a few hundred KB and a large roster at about 3 MB. Most of such data is element text or attribute values. In those places the scanner waits for one particular byte, `<` in text or the closing quote in a value, and any other valid byte just adds one to a counter. I want to find the length of such a stretch in a tight loop and account for it in one step.

So I need to know, for the current state, which byte ends the stretch. In `State::Text` it is `<`, in `State::Quoted` it is `m_quote`, and in `State::EndTag` it is `>`. In `State::Special` it is the first byte of `m_specialEnd`, but only once that terminator is known and `m_specialMatched` is 0. With a partial match, the next byte has to either extend it or undo it, so it must take the ordinary path. This rests on the markup switch ignoring other bytes in those four situations, which has to be checked case by case against the switch.

The other states get no stop byte. In `State::TagOpen` and `State::TagName` a byte decides the kind of markup or belongs to the name, and in `State::Tag` the scanner probably has to remember the previous byte to recognise a self-closing tag. Names and the gaps between attributes are short anyway, so there is little to gain there. The selection is a lambda inside `feed()`, because `State` is private and a free function could not name it, while a new member function would need a declaration in the class.

The simplest search would be `memchr` for the stop byte. It does not fit well, because the stretch must also be valid XML: a control character or broken UTF-8 in it has to be reported, and the size limit may fall in the middle of it. That would require a second pass over the same bytes. One loop, `plainRun()`, that stops at the awaited byte, at an invalid byte or at the end of its allowance does the job in a single pass.

I also considered limiting the shortcut to ASCII. That would handle base64, but a Cyrillic body has two bytes per letter and a Chinese one mostly three, so such text would still go byte by byte. `plainRun()` therefore accepts a character of several bytes too, provided that `characterLength()` finds it whole and valid. A character that is broken or incomplete yields 0, the run ends in front of it, and the ordinary path deals with it.

This means that UTF-8 is decoded in two places, and I do not want two sets of rules that could drift apart. The rules about first bytes in `isXmlByte()` (C2 to DF, E0 to EF and F0 to F4, each with its smallest permitted character) become `utf8Lead()`, and the final judgement about overlong forms, surrogates, 0xFFFE and 0xFFFF becomes `isXmlCharacter()`. The ASCII test becomes `isXmlAscii()`. `isXmlByte()` calls all three and keeps its role of carrying a character across calls. One small difference is that a bad first byte now sets the three UTF-8 members to 0 instead of leaving them alone. That has no effect outside, because `feed()` sets `Problem::NotXml` and returns on a false result.

Take `<stream:stream><message><body>hi</body></message>` in a single chunk. When the scanner reaches the `h` at index 30, `m_sinceEnd` is 14, because the `<` of `<message>` still resets it and the fourteen bytes after that are counted. Today `h` and `i` take two full passes and leave `m_sinceEnd` at 16. With runs, `plainRun()` returns 2, `m_sinceEnd` goes from 14 to 16 in one addition, `i` becomes 32, and the `<` there takes the ordinary path. The reported ends are 15 and 49 both ways.

The size limit needs the most care. `StanzaBytes` is 8388608, and a stanza is refused when the incremented counter exceeds it. I cap the run at `StanzaBytes - m_sinceEnd`. If the counter is at 8388600 and twenty more letters arrive, the run covers eight of them and the counter reaches exactly 8388608. The ninth letter goes through the ordinary path, where the increment gives 8388609 and `Problem::TooLarge` is set, at the same byte as before. If that ninth byte were not XML, `NotXml` would still win, since the character check comes first there.

A character of several bytes may straddle the limit. Since `characterLength()` receives only the remaining allowance, it sees such a character as incomplete and returns 0, so its bytes are checked and counted one at a time. The result is again what the present loop gives, without a special case.

Between stanzas no limit applies, and the counter is held at 0. The run there may extend to the end of the chunk and sets `m_sinceEnd` to 0, just as each single byte does today. I compute `betweenStanzas` once at the top of the pass and use it for both the run and the ordinary byte. That is safe because a run changes neither `m_state` nor `m_depth`.

Chunk breaks follow the same principle. Suppose a chunk inside a body ends after E2 82, the first two bytes of the euro sign. `utf8Lead()` says two continuation bytes must follow, and with only two bytes available `characterLength()` returns 0. Both bytes go through `isXmlByte()`, which leaves `m_utf8Missing` at 1. While that member is above 0 the lambda returns 0, so no run can start in the middle of a character. AC in the next chunk completes 0x20AC, and runs resume after it.

Two comments need to change with this. The opening description says that the stream is scanned one byte at a time and that each byte passes the check and the limit before moving the state machine. The remark above the `isXmlByte()` call says that the check must see each byte exactly once. What really matters is that it sees every byte of a character it has begun, and that still holds, because runs consist of whole characters.

A test should compare whole-chunk feeding with byte-by-byte feeding over the same stream and expect identical ends and problems. The streams worth having contain Cyrillic and four-byte characters in text and attribute values, a CDATA section with single `]` characters in it, and an overlong E0 80 AF in the middle of a long body. Another case should bring a stanza to exactly `StanzaBytes` and then one byte further, once with ASCII and once with a character across the limit. The existing tests and the fuzz target already feed streams in two parts at a cut, so they should cover much of the splitting. I have not measured the gain, so a timing over a stanza of a few megabytes is still worth doing.

@@ -1,7 +1,8 @@
 /*
- * Scans an XML stream one byte at a time and reports where stanzas end, without building anything
- * from them. Each byte passes the character check and the size limit before it moves the markup
- * state machine; start tags raise the depth and end tags lower it, and a return to level 1 ends a
+ * Scans an XML stream and reports where stanzas end, without building anything from them. Runs of
+ * bytes that cannot move the markup state machine are checked and counted together; any other byte
+ * passes the character check and the size limit on its own before it moves the state machine.
+ * Start tags raise the depth and end tags lower it, and a return to level 1 ends a
  * stanza. All progress lives in members, so a chunk may break off anywhere, even inside a tag or a
  * UTF-8 character, provided the chunks come in order. The first problem stops the reading until
  * reset().
@@ -15,6 +16,79 @@
 const QByteArray StreamTag = QByteArrayLiteral("stream:stream");
 const QByteArray CommentStart = QByteArrayLiteral("--");
 const QByteArray CdataStart = QByteArrayLiteral("[CDATA[");
+
+// What the first byte of a UTF-8 character says about the whole.
+struct Utf8Lead
+{
+    int missing; // continuation bytes that follow; 0 if no character starts with this byte
+    char32_t bits; // the character's topmost bits
+    char32_t least; // the smallest character that may take this many bytes
+};
+
+Utf8Lead utf8Lead(unsigned char c)
+{
+    // C0 and C1 could only start overlong forms, and F5 upwards would exceed 0x10FFFF, so none
+    // of them is accepted as a first byte.
+    if (c >= 0xC2 && c <= 0xDF)
+        return { 1, static_cast<char32_t>(c & 0x1F), 0x80 };
+    if (c >= 0xE0 && c <= 0xEF)
+        return { 2, static_cast<char32_t>(c & 0x0F), 0x800 };
+    if (c >= 0xF0 && c <= 0xF4)
+        return { 3, static_cast<char32_t>(c & 0x07), 0x10000 };
+    return { 0, 0, 0 };
+}
+
+// For bytes below 0x80.
+bool isXmlAscii(unsigned char c)
+{
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Judges a complete character of several bytes. E0 80 AF, for example, yields 0x2F, below the
+// 0x800 that three bytes require, and is rejected as overlong.
+bool isXmlCharacter(char32_t character, char32_t least)
+{
+    return character >= least && character <= 0x10FFFF
+        && !(character >= 0xD800 && character <= 0xDFFF) && character != 0xFFFE
+        && character != 0xFFFF;
+}
+
+// The length of the character of several bytes at `data`, or 0 if it is broken or goes on past
+// `size`.
+qsizetype characterLength(const char *data, qsizetype size)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(data[0]));
+    if (lead.missing == 0 || lead.missing >= size)
+        return 0;
+    char32_t character = lead.bits;
+    for (int i = 1; i <= lead.missing; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (c & 0x3F);
+    }
+    return isXmlCharacter(character, lead.least) ? lead.missing + 1 : 0;
+}
+
+// Counts the bytes up to `stop`, or up to the first character that is not XML or not complete.
+qsizetype plainRun(const char *data, qsizetype size, char stop)
+{
+    qsizetype run = 0;
+    while (run < size && data[run] != stop) {
+        const unsigned char c = static_cast<unsigned char>(data[run]);
+        if (c < 0x80) {
+            if (!isXmlAscii(c))
+                break;
+            ++run;
+        } else {
+            const qsizetype length = characterLength(data + run, size - run);
+            if (length == 0)
+                break;
+            run += length;
+        }
+    }
+    return run;
+}
 
 bool isSpace(char c)
 {
@@ -52,25 +126,12 @@
 {
     if (m_utf8Missing == 0) {
         if (c < 0x80)
-            return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-        // C0 and C1 could only start overlong forms, and F5 upwards would exceed 0x10FFFF, so none
-        // of them is accepted as a first byte.
-        if (c >= 0xC2 && c <= 0xDF) {
-            m_utf8Missing = 1;
-            m_utf8Char = c & 0x1F;
-            m_utf8Least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            m_utf8Missing = 2;
-            m_utf8Char = c & 0x0F;
-            m_utf8Least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            m_utf8Missing = 3;
-            m_utf8Char = c & 0x07;
-            m_utf8Least = 0x10000;
-        } else {
-            return false;
-        }
-        return true;
+            return isXmlAscii(c);
+        const Utf8Lead lead = utf8Lead(c);
+        m_utf8Missing = lead.missing;
+        m_utf8Char = lead.bits;
+        m_utf8Least = lead.least;
+        return lead.missing > 0;
     }
     if ((c & 0xC0) != 0x80)
         return false;
@@ -78,12 +139,8 @@
     m_utf8Char = (m_utf8Char << 6) | (c & 0x3F);
     if (--m_utf8Missing > 0)
         return true;
-    // Only the complete character can be judged. E0 80 AF, for example, yields 0x2F, below the
-    // 0x800 that three bytes require, and is rejected as overlong.
-    const char32_t character = m_utf8Char;
-    return character >= m_utf8Least && character <= 0x10FFFF
-        && !(character >= 0xD800 && character <= 0xDFFF) && character != 0xFFFE
-        && character != 0xFFFF;
+    // Only the complete character can be judged.
+    return isXmlCharacter(m_utf8Char, m_utf8Least);
 }
 
 void StanzaBoundary::feed(const char *data, qsizetype size, QVector<qsizetype> *ends,
@@ -91,16 +148,51 @@
 {
     if (m_problem != Problem::None)
         return;
+    // The one byte that can move the state machine from where it stands, or 0 where any byte may
+    // matter, as it does in a tag's name or in the middle of a character.
+    const auto stopByte = [this]() -> char {
+        if (m_utf8Missing > 0)
+            return 0;
+        switch (m_state) {
+        case State::Text:
+            return '<';
+        case State::Quoted:
+            return m_quote;
+        case State::EndTag:
+            return '>';
+        case State::Special:
+            // Once a part of the ending has been seen, the next byte continues or undoes it.
+            return m_specialEnd.isEmpty() || m_specialMatched > 0 ? '\0' : m_specialEnd.at(0);
+        case State::TagOpen:
+        case State::TagName:
+        case State::Tag:
+            break;
+        }
+        return 0;
+    };
     for (qsizetype i = 0; i < size; ++i) {
+        const bool betweenStanzas = m_state == State::Text && m_depth <= 1;
+        if (const char stop = stopByte()) {
+            // The run keeps within the size limit, so that a byte beyond it, like one that is not
+            // XML, is left to the checks below and reported there.
+            const qsizetype room = betweenStanzas
+                ? size - i
+                : qMin(size - i, StreamLimits::StanzaBytes - m_sinceEnd);
+            const qsizetype run = plainRun(data + i, room, stop);
+            m_sinceEnd = betweenStanzas ? 0 : m_sinceEnd + run;
+            i += run;
+            if (i == size)
+                return;
+        }
         const char c = data[i];
-        // The check keeps state between bytes, so it must see each byte exactly once, whatever
-        // part of the markup it is in.
+        // The check keeps state between bytes, so it must see every byte of a character that it
+        // has begun. Runs consist of whole characters and never start inside one.
         if (!isXmlByte(static_cast<unsigned char>(c))) {
             m_problem = Problem::NotXml;
             return;
         }
         // Between stanzas nothing is kept; inside one everything is, until it ends.
-        if (m_state == State::Text && m_depth <= 1)
+        if (betweenStanzas)
             m_sinceEnd = 0;
         else if (++m_sinceEnd > StreamLimits::StanzaBytes) {
             // Ends already appended for earlier stanzas in this chunk remain valid; the caller can
